With the Standard painter, the toolbar mark on a bar looks the same whether the mouse is away from it, over it or pressing it, so users get no sign that it can be clicked. The Standard mark should look raised while hot and sunken while pressed. An idle Standard mark, and the Enhanced mark in any state, should keep their present look.

TkdBarItemControlStandardPainter::DrawMarkBackground does a single thing: it passes R and Brush to W.FillBackground. It never reads W.MarkState, although the window description carries 0 for normal, 1 for hot and 2 for pressed. The state therefore reaches the painter and is dropped there. The Enhanced painter's DrawMarkBackground does use it: it frames the mark flat in state 0, with BDR_RAISEDINNER in state 1 and with BDR_SUNKENINNER in any other state.

I want the Standard mark to follow the same reading of the state, so I put that reading into one small helper, PaintMarkRing, and call it from both painters. The helper returns false in state 0 without painting, because the two painters want different things there. Enhanced still frames the ring with Brush. Standard needs nothing more, since it has already filled the whole rectangle. The sunken style is a parameter for a similar reason: Enhanced keeps BDR_SUNKENINNER, while Standard takes BDR_SUNKENOUTER, the softer edge that suits its classic buttons. Having Standard simply adopt the Enhanced body would be shorter, but then the idle ring would come from FrameRect instead of FillBackground, and a bar with a background bitmap would show a plain frame around its mark.

In Standard the order matters. The fill covers all of R, including the outermost pixels, so the edge has to come after it. DrawEdge is called with BF_RECT and without a middle fill, so the interior keeps the background just painted. The helper works on a copy of the rectangle, because R is const and Enhanced still shrinks its own B afterwards.

Take R as {0, 0, 11, 9}. Under the present lines, MarkState 0, 1 and 2 all give the same 99 background pixels. Under the new lines, state 0 still gives those 99 pixels. State 1 leaves the inner 9 by 7 area as background and paints the 36 pixels of the ring raised, light at the top left and shadowed at the bottom right. State 2 paints the same ring with the two sides exchanged. For Enhanced, the three states produce the same calls with the same edge styles as before.

The chevrons are probably painted after the background and one pixel inside the docked mark, so the ring should neither cover them nor be covered; that still has to be checked for horizontal and vertical bars, as does the window repainting its mark when the state changes under this style. I leave the chevrons where they are when the mark is pressed, because moving them by a pixel would probably push them onto the ring. A test on a memory DC should pin the Standard ring's corner pixels in states 1 and 2, an unchanged fill in state 0, an interior that stays background in all three, and an Enhanced mark that does not change.

@@ -30,6 +30,16 @@
 
 // Colour is a COLOR_ index that is looked up here, so an RGB value must not be passed.
 void SetPixelColour(HDC DC, int X, int Y, int Colour) { SetPixel(DC, X, Y, GetSysColor(Colour)); }
+
+// Paints the one-pixel edge around a toolbar mark that the mouse is on: raised in state 1 (hot),
+// sunken in SunkenEdge's style in any other state except 0. An idle mark (state 0) has no edge;
+// nothing is painted then and the result is false, so the caller decides what its ring looks like.
+bool PaintMarkRing(HDC DC, const RECT& R, int32_t MarkState, UINT SunkenEdge) {
+  if (MarkState == 0) return false;
+  RECT E = R;
+  DrawEdge(DC, &E, MarkState == 1 ? BDR_RAISEDINNER : SunkenEdge, BF_RECT);
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +134,11 @@
 
 void TkdBarItemControlStandardPainter::DrawMarkBackground(const TkdBarPaintWindow& W, HDC DC, HBRUSH Brush,
                                                           const RECT& R) const {
+  // The fill covers the outermost pixels too, so that an idle mark blends into the bar even over a
+  // background bitmap. The edge of a hot or pressed mark must therefore come after it.
   W.FillBackground(DC, R, Brush, false);
+  // The edge styles are those of this painter's hot and pressed buttons.
+  PaintMarkRing(DC, R, W.MarkState, BDR_SUNKENOUTER);
 }
 
 void TkdBarItemControlStandardPainter::DrawDisabledDot(const TkdBarPaintView& V, HDC DC, const RECT& R) const {
@@ -411,10 +425,7 @@
   RECT B = R;
   // State 0 draws the ring flat in the background brush, 1 raises it, and other values sink it.
   // The interior is filled afterwards, one pixel in, so the ring survives.
-  if (W.MarkState == 0)
-    FrameRect(DC, &B, Brush);
-  else
-    DrawEdge(DC, &B, W.MarkState == 1 ? BDR_RAISEDINNER : BDR_SUNKENINNER, BF_RECT);
+  if (!PaintMarkRing(DC, B, W.MarkState, BDR_SUNKENINNER)) FrameRect(DC, &B, Brush);
   InflateRect(&B, -1, -1);
   if (B.right > B.left && B.bottom > B.top) W.FillBackground(DC, B, Brush, false);
 }
